The facts that distinguish bonds, angles, dihedrals and impropers in the stereochemical restraints are spread over several functions. The feature type is worked out twice, while the restraint group, and the force constant and multiplicity of a row made from the model geometry, are each chosen by a separate branch on the kind. Adjusting one kind means finding all of these and keeping them in agreement. State these facts once per kind, next to the parameter table they belong to. The restraints, the new library rows and the messages must stay exactly as they are.

The code already has a place that describes a kind of internal coordinate. `table_of` switches on `IcKind` once and returns a `KindTable` holding the number of type words, the row count, the capacity and pointers to the columns. Code that receives a `KindTable` should not need to ask which kind it has in order to find a constant, yet several pieces still do.

There are four such branches. `addprm` switches on `t.kind` to choose the force constant and multiplicity of a new row. `add_row` switches on it to choose the feature, the form, the modality and the two parameters. `ordinary_group` switches on it for the restraint group, and `feature_of` maps it to a feature code. The feature is therefore decided both in `feature_of` and in `add_row`. If the two ever disagreed, a new row would be measured as one feature and restrained as another, and the compiler would not object.

I add four fields to `KindTable`: `feature`, `group`, `new_force` and `new_multiplicity`. They are filled in the four return statements of `table_of`, where the other differences between the kinds are already written down. `ordinary_group` and `feature_of` then have no work left, so they go, and `addprm` loses its `feat` parameter because the table it receives carries the feature.

I considered a separate constant array indexed by `IcKind`. That would give each kind two descriptions, one for its constants and one for its columns, and a reader would have to look at both. Keeping the helper functions and calling `feature_of` from `add_row` would remove the double decision about the feature, but the other branches would stay scattered. Extending the existing record is the smaller step and leaves one switch that selects these constants.

The values carry over directly. Bonds get 300.0 and 1, angles 60.0 and 1, dihedrals 10.0 and 3, and impropers 60.0 and 0. The 1 for bonds and angles matters even though their `multiplicity` pointer is null, because message 440 reports a multiplicity for them too. The present expression `t.multiplicity ? mult : 1` gives 1 for those kinds, and `mult` is 1 there anyway, so the conditional never changes the result. Passing `t.new_multiplicity` reports the same number. The null test before storing into the column has to stay, since bonds and angles have no such column.

In `add_row`, once the feature comes from the table, what remains is a real difference in the form of the restraint. A dihedral becomes a cosine restraint with the phase shifted by 180 degrees, the raw force constant as its second parameter and the row's multiplicity as its modality. The other three kinds become Gaussian restraints of modality 1, with a spread from `for2st`. Two direct calls to `addone` express that better than a four-way switch assigning to variables that were given defaults beforehand.

Among the Gaussian kinds only the unit of the equilibrium value differs: a bond length is used as it stands, and an angle goes through `radians`. I test `t.feature == FEAT_DISTANCE` for this, because the conversion depends on what is measured rather than on the name of the kind. Angles and impropers both take the `radians` path, as they do now.

Take a bond without a library row whose length in the model is 1.53. At present `addprm` starts from `force = 300.0f` and `mult = 1`, and the `Bond` case changes neither. It stores 300.0 and 1.53 and sends message 440 with 1, 1.53 and 300.0. `add_row` then builds the parameters 1.53 and `for2st(300.0)`, which is about 0.0314, with the Gaussian form, modality 1 and `FEAT_DISTANCE`. Under the new lines the 300.0 and the 1 come from the table, the distance test leaves 1.53 unconverted, and the same arguments reach both the message and `addone`.

Take a dihedral measured at 65 degrees that also lacks a row. The present switch sets the force constant to 10.0 and the multiplicity to 3. `add_row` forms `radians(65 + 180)`, which wraps to about -2.007, and pairs it with 10.0 under `FORM_COSINE` with modality 3. The new code stores the same row and takes the dihedral branch with the same pair, form and modality. An improper measured at 0 degrees gets 60.0 and 0 both ways, and its restraint keeps modality 1 and not 0, because the Gaussian call passes the literal 1.

The order of side effects deserves a check, since `for2st` writes a message for a very small force constant. A braced initialiser is evaluated from left to right, so `radians` still runs before `for2st`, and `for2st` is still not called for a dihedral. A disulfide coordinate is unaffected as well: the conditional that picks its group keeps its three special cases, and only the final fallback now reads `t.group`.

The weak point is that `table_of` initialises the record by position, and `feature` and `group` are neighbouring integers, so swapping them would compile. I keep the positional style because the existing returns use it, and I place the new fields directly after `nkeys` so that each return starts with the constants and then lists the columns. A test should therefore pin down the header of one restraint of each kind, checking form, modality, feature and group together.

The same test should cover a coordinate of each kind with no matching row and compare the stored force constant, equilibrium value and, for dihedrals and impropers, multiplicity. No caller needs to change: `make_restraints.cpp` reaches this code through `stereo_kinds` and `r_stereo`, and neither signature is involved. `KindTable` and `addprm` are probably local to this source file, so the new fields and the shorter parameter list should not be noticed elsewhere.

@@ -30,6 +30,10 @@
 struct KindTable {
   IcKind kind;
   int nkeys;
+  int feature;           // feature type of the coordinate
+  int group;             // restraint group of one outside a disulfide bridge
+  float new_force;       // force constant of a row made from the model geometry
+  int new_multiplicity;  // and its multiplicity, reported as 1 for bonds and angles
   int& count;
   int capacity;
   TypeWord* keys;  // row r at keys[(r - 1) * nkeys]
@@ -43,19 +47,19 @@
 KindTable table_of(param_common& p, IcKind kind) {
   switch (kind) {
     case IcKind::Bond:
-      return {kind, 2, p.nbndpf, param_common::MBNDPF, p.bndtyp[0].data(), p.bndkb.data(),
-              p.bndb0.data(), nullptr};
+      return {kind, 2, FEAT_DISTANCE, GRP_BOND, 300.0f, 1, p.nbndpf, param_common::MBNDPF,
+              p.bndtyp[0].data(), p.bndkb.data(), p.bndb0.data(), nullptr};
     case IcKind::Angle:
-      return {kind, 3, p.nangpf, param_common::MANGPF, p.angtyp[0].data(), p.angkt.data(),
-              p.angt0.data(), nullptr};
+      return {kind, 3, FEAT_ANGLE, GRP_ANGLE, 60.0f, 1, p.nangpf, param_common::MANGPF,
+              p.angtyp[0].data(), p.angkt.data(), p.angt0.data(), nullptr};
     case IcKind::Dihedral:
-      return {kind, 4, p.ndihpf, param_common::MDIHPF, p.dihtyp[0].data(), p.dihkc.data(),
-              p.dihdel.data(), p.dihmul.data()};
+      return {kind, 4, FEAT_DIHEDRAL, GRP_DIHEDRAL, 10.0f, 3, p.ndihpf, param_common::MDIHPF,
+              p.dihtyp[0].data(), p.dihkc.data(), p.dihdel.data(), p.dihmul.data()};
     case IcKind::Improper:
       break;
   }
-  return {kind, 4, p.nimppf, param_common::MIMPPF, p.imptyp[0].data(), p.impkp.data(),
-          p.impp0.data(), p.impmul.data()};
+  return {kind, 4, FEAT_DIHEDRAL, GRP_IMPROPER, 60.0f, 0, p.nimppf, param_common::MIMPPF,
+          p.imptyp[0].data(), p.impkp.data(), p.impp0.data(), p.impmul.data()};
 }
 
 // The wildcard key "X", blank-padded as a key is stored.
@@ -132,7 +136,7 @@
 // A new row for a coordinate the library has none for, from the model
 // geometry; 0 when none can be made (a full table, a model without atoms,
 // atoms without coordinates).
-int addprm(KindTable& t, std::span<const int> atoms, std::span<const TypeWord> types, int feat,
+int addprm(KindTable& t, std::span<const int> atoms, std::span<const TypeWord> types,
            const model_common& m) {
   const int row = t.count + 1;
   if (row > t.capacity) {
@@ -143,7 +147,7 @@
     wrtmsg(439, "addprm");
     return 0;
   }
-  const float value = current_value(m, atoms, feat);
+  const float value = current_value(m, atoms, t.feature);
   if (undefined_r(value)) {
     // A row from undefined coordinates would stay in the library and give
     // every later coordinate of these types a meaningless optimum.
@@ -152,24 +156,15 @@
     return 0;
   }
   t.count = row;
-  float force = 300.0f;
-  int mult = 1;
-  switch (t.kind) {
-    case IcKind::Bond: break;
-    case IcKind::Angle: force = 60.0f; break;
-    case IcKind::Dihedral: force = 10.0f, mult = 3; break;
-    case IcKind::Improper: force = 60.0f, mult = 0; break;
-  }
-  t.force[row - 1] = force;
+  t.force[row - 1] = t.new_force;
   t.equilibrium[row - 1] = value;
-  if (t.multiplicity) t.multiplicity[row - 1] = mult;
+  if (t.multiplicity) t.multiplicity[row - 1] = t.new_multiplicity;
   std::vector<std::string> keys;
   for (int w = 1; w <= t.nkeys; ++w) {
     t.keys[(row - 1) * t.nkeys + (w - 1)] = types[static_cast<std::size_t>(w - 1)];
     keys.push_back(stext(types[static_cast<std::size_t>(w - 1)]));
   }
-  wrtmsg(440, "addprm",
-         {.I = {t.multiplicity ? mult : 1}, .R = {value, force}, .s = {keys}});
+  wrtmsg(440, "addprm", {.I = {t.new_multiplicity}, .R = {value, t.new_force}, .s = {keys}});
   return row;
 }
 
@@ -187,39 +182,13 @@
   if (t.kind == IcKind::Dihedral && (mult < 1 || mult > 6)) wrtmsg(604, "r_stereo", {.I = {mult}});
   if (t.kind != IcKind::Dihedral && k < 0.0f) wrtmsg(604, "r_stereo", {.R = {k}});
   const float eq = t.equilibrium[row - 1];
-  float p[2];
-  int form = FORM_GAUSSIAN, modality = 1;
-  int feat = FEAT_DISTANCE;
-  switch (t.kind) {
-    case IcKind::Bond:
-      p[0] = eq, p[1] = for2st(k);
-      break;
-    case IcKind::Angle:
-      feat = FEAT_ANGLE, p[0] = radians(eq), p[1] = for2st(k);
-      break;
-    case IcKind::Dihedral:
-      feat = FEAT_DIHEDRAL, form = FORM_COSINE, modality = mult;
-      p[0] = radians(eq + 180.0f), p[1] = k;
-      break;
-    case IcKind::Improper:
-      feat = FEAT_DIHEDRAL, p[0] = radians(eq), p[1] = for2st(k);
-      break;
-  }
-  return addone(r, atoms, p, form, modality, feat, group);
-}
-
-int ordinary_group(IcKind kind) {
-  switch (kind) {
-    case IcKind::Bond: return GRP_BOND;
-    case IcKind::Angle: return GRP_ANGLE;
-    case IcKind::Dihedral: return GRP_DIHEDRAL;
-    case IcKind::Improper: break;
-  }
-  return GRP_IMPROPER;
-}
-
-int feature_of(IcKind kind) {
-  return kind == IcKind::Bond ? FEAT_DISTANCE : kind == IcKind::Angle ? FEAT_ANGLE : FEAT_DIHEDRAL;
+  if (t.kind == IcKind::Dihedral) {
+    const float p[2] = {radians(eq + 180.0f), k};
+    return addone(r, atoms, p, FORM_COSINE, mult, t.feature, group);
+  }
+  // The others are harmonic about the equilibrium value, angles in radians.
+  const float p[2] = {t.feature == FEAT_DISTANCE ? eq : radians(eq), for2st(k)};
+  return addone(r, atoms, p, FORM_GAUSSIAN, 1, t.feature, group);
 }
 
 // The restraints of one list: entries whose atoms are selected enough.
@@ -255,7 +224,7 @@
         rnames.push_back(res >= 1 && res <= m.nres ? std::string(m.resnam(res).view()) : "");
       }
       wrtmsg(607, "r_stereo", {.i = {ids}, .s = {tnames, anames, rnames}});
-      rows[0] = addprm(t, a, ty, feature_of(t.kind), m);
+      rows[0] = addprm(t, a, ty, m);
       nrows = rows[0] > 0 ? 1 : 0;
     }
     if (nrows == 0) continue;
@@ -263,7 +232,7 @@
     const int group = kind == 2   ? GRP_DISULFIDE_BOND
                       : kind == 3 ? GRP_DISULFIDE_ANGLE
                       : kind == 4 ? GRP_DISULFIDE_DIHEDRAL
-                                  : ordinary_group(t.kind);
+                                  : t.group;
     for (int k = 0; k < nrows; ++k) add_row(r, t, rows[static_cast<std::size_t>(k)], a, group, grow);
   }
   return r.ncsr - made_before;
